When an ordering page fails to fill, the log does not say which menu, kind or goods code was being read. A refused read of a kind's looks or of a single list price leaves no reason from this code either. Clicks on a missing container or button number, and pager clicks with an unknown level, are ignored silently. Each of these cases should leave a warning that names the page, goods code or container, and gives the source's reason for a refused read. What the clicks return and show must not change.

The clicks of the ordering screen report failure to their callers as a bare `false`. When a read is refused, the user gets the general message of `pageQueryFailed()` at most, and that call takes no argument, so it cannot know which read failed. Anyone who later looks into a page that stayed empty or stopped halfway needs the menu, the kind, sometimes the goods code, and the reason the source gave. The present lines have all of that at hand and drop it.

`readKindLooks` is the clearest case. It builds a `PosSource`, calls `first` with the kind number and the menu code, and on failure goes straight to `pageQueryFailed()`. The source keeps what the refusal was about in `lastError()`, which exists for the log, yet it is never asked here. The single price read in `price` behaves the same way: if `first` fails for one goods code, the function returns `false` and the code is lost with it.

The results of `openingFill` and `turnPage` lose the same context one level up. `fillGoods` and `pagerClick` return them directly, and `menuClick` turns a failed kinds fill into a plain `return false`. Even if those shared functions write something to the log, they probably cannot phrase it as "goods of this menu and this kind", because they work on a general family and list. The host also calls `fillMenuPage` without looking at its result, so a failure there has no other place to be recorded.

There is a second, quieter group. `buttonAt` folds two different mistakes into one null pointer: the host has no such container, or the button number lies outside 1 to the number of buttons. Its callers then carry on as if nothing happened. `pagerClick` likewise sends every level other than 1, 2 and 3 into its `default` branch, including level 0, which it uses when the container is missing. All of these point to a wiring mistake between a view and its host, and today they look like a dead button.

I want warnings and nothing stronger. Returning `false` for a bad button number would change what the views and tests receive, and an extra message box for a wiring fault would bother a cashier who can do nothing about it. So `buttonAt` still returns null, the `default` branch still redraws and returns `true`, and the fills still return the value they got. `qWarning().noquote()` only needs `QDebug`, which the code can use without any new include.

The wording sits in a few small helpers in the unnamed namespace. `logRefusedRead` takes the source and a description, and writes whether the read was made on the server or locally, followed by `lastError()`. The distinction matters because the same function reads `ts_tsmmk` in one case and `tsmmk` in the other, and the two failures are looked into in different places. `fillEnded` takes a result and a page name, logs only when the result is `false`, and hands the result back, so it can wrap a call inside a `return`.

Take a kind click for menu "01" and kind 3 where the server refuses the looks table and the source's error reads "no such table". Under the present lines `readKindLooks` shows the general message and returns `false`, with no line of its own in the log. Under the new lines it first writes "kind looks of menu '01' kind 3 refused on the server: no such table", then shows the same message and returns `false`. I log before the message on purpose, so the line is already written if the message waits for the user.

For the second group, suppose `kindctn` holds 12 buttons and a view passes button 13. Today the condition is true and `buttonAt` returns null without a trace. With the change it still returns null, but the log says "click on button 13 of kindctn ignored: it has 12 buttons". If the container itself is missing, the text says that instead, so the two mistakes can be told apart. Button 12 passes both checks as before, and button 0 is refused as before.

Two formatting details need care. Menu codes are padded with blanks to 10 characters, so the log name runs them through `rtrim` and puts quotes around them, which makes an empty code visible as ''. Kind numbers are doubles, and the default conversion keeps six significant digits, so 1234567 would appear as 1.23457e+06 and could not be matched to a row. I format them with 15 digits, which gives 1234567, while 3 stays 3.

A failed price read now leaves two lines: one naming the goods code with the reason, and one naming the page that is incomplete. I do not consider that duplication, since the first says what broke and the second says which screen page shows the gap. A refused looks read leaves only one line from these helpers, because `fillGoods` and `pagerClick` return before any fill starts and the line already carries menu and kind. I call the page "incomplete" because a fill can stop after some buttons have been written, so "empty" would be wrong.

I considered redrawing after a failed click, so that the window shows the half-reset state at once. That changes what the user sees, and `menuClick` currently returns before its redraw when the kinds fill fails, which may well be relied on. It is a separate decision, so I leave it alone. I also do not log successful fills, as one line per page turn would bury the warnings that matter.

A test can pin this with `QTest::ignoreMessage`. With `failStatementAt(1)` set before a server-side `kindClick`, the looks read should be the first statement refused, though that order still has to be checked against the host used in the tests. The test expects the warning with menu and kind, and `false` as the result. Further cases are a click one past the last button, which must warn and still return `true`, and a pager whose `ppmode` is 0, which must warn, redraw and return `true`.

@@ -29,11 +29,46 @@
             row.text(QString::fromLatin1(font))};
 }
 
+// How the log names a menu, and a kind of a menu (its number with all its digits).
+QString menuLogName(const QString& menu)
+{
+    return QStringLiteral("menu '%1'").arg(kv::db::rtrim(menu));
+}
+
+QString kindLogName(const QString& menu, double kind)
+{
+    return menuLogName(menu) + QStringLiteral(" kind ") + QString::number(kind, 'g', 15);
+}
+
+// Logs a refused read: what was read, where, and what the source says about it.
+void logRefusedRead(const PosSource& source, const QString& what)
+{
+    qWarning().noquote() << what << (source.server() ? "refused on the server:" : "refused locally:")
+                         << source.lastError();
+}
+
+// Hands on the result of a fill or a turn; one that failed is logged with the page it was for.
+bool fillEnded(bool ok, const QString& page)
+{
+    if (!ok)
+        qWarning().noquote() << "ordering page incomplete:" << page;
+    return ok;
+}
+
+// The clicked button, or null with a warning when the host has no such container or button.
 PageButton* buttonAt(PageHost& host, const QString& container, int button)
 {
     ButtonPage* page = host.pageContainer(container);
-    if (!page || button < 1 || button > int(page->buttons.size()))
+    if (!page) {
+        qWarning().noquote() << "click on button" << button << "ignored: the host has no container" << container;
         return nullptr;
+    }
+    const int count = int(page->buttons.size());
+    if (button < 1 || button > count) {
+        qWarning().noquote() << "click on button" << button << "of" << container << "ignored: it has" << count
+                             << "buttons";
+        return nullptr;
+    }
     return &page->buttons[size_t(button - 1)];
 }
 
@@ -73,6 +108,7 @@
                       {{QStringLiteral("pkno"), kv::db::Value::number(kind)},
                        {QStringLiteral("tsmno"), kv::db::Value::text(menu)}},
                       {QStringLiteral("tskcolor"), QStringLiteral("tskfont")}, &row)) {
+        logRefusedRead(source, QStringLiteral("kind looks of ") + kindLogName(menu, kind));
         pageQueryFailed();
         return false;
     }
@@ -121,8 +157,10 @@
             PosSource source(host_.pageSession(), server);
             if (!source.first(server ? QStringLiteral("st_goods") : QStringLiteral("goods"),
                               {{QStringLiteral("goodno"), kv::db::Value::text(goodno)}}, {QStringLiteral("listprice")},
-                              &master))
+                              &master)) {
+                logRefusedRead(source, QStringLiteral("list price of goods '%1'").arg(goodno));
                 return false;
+            }
         }
         *out = master.number(QStringLiteral("listprice"));
         return true;
@@ -171,10 +209,11 @@
     if (!readKindLooks(host, menu, kind, &looks))
         return false;
     const auto prices = std::make_shared<PagePrices>(host);
-    return openingFill(
+    const bool ok = openingFill(
         host, goodsFamily(), goodsList(menu, kind), goodsFiller(looks, prices),
         [&host](const SourceRow& first) { host.setFormProp(kGoodsno, first.number(QStringLiteral("pkno"))); },
         pricesOfPage(prices));
+    return fillEnded(ok, QStringLiteral("goods of ") + kindLogName(menu, kind));
 }
 
 } // namespace
@@ -238,7 +277,7 @@
 
 bool fillMenuPage(PageHost& host)
 {
-    const bool ok = openingFill(host, menuFamily(), menuList(), fillMenu);
+    const bool ok = fillEnded(openingFill(host, menuFamily(), menuList(), fillMenu), QStringLiteral("menus"));
     host.redraw({menuFamily().container});
     return ok;
 }
@@ -253,8 +292,10 @@
     for (const PageFamily* f : {&kindFamily(), &goodsFamily()})
         if (ButtonPage* page = familyPage(host, *f))
             resetPage(*page, *f);
-    if (!openingFill(host, kindFamily(), kindList(menu), fillKind,
-                     [&host](const SourceRow& first) { host.setFormProp(kKindno, first.number(QStringLiteral("pkno"))); }))
+    const bool kindsFilled = openingFill(
+        host, kindFamily(), kindList(menu), fillKind,
+        [&host](const SourceRow& first) { host.setFormProp(kKindno, first.number(QStringLiteral("pkno"))); });
+    if (!fillEnded(kindsFilled, QStringLiteral("kinds of ") + menuLogName(menu)))
         return false;
     if (!fillGoods(host, menu, host.formProp(kKindno).toDouble()))
         return false;
@@ -284,9 +325,10 @@
     const QString menu = menuCode(host.formProp(kMenuno).toString());
     switch (level) {
     case 1:
-        return turnPage(host, menuFamily(), menuList(), turn, fillMenu);
+        return fillEnded(turnPage(host, menuFamily(), menuList(), turn, fillMenu), QStringLiteral("menus"));
     case 2:
-        return turnPage(host, kindFamily(), kindList(menu), turn, fillKind);
+        return fillEnded(turnPage(host, kindFamily(), kindList(menu), turn, fillKind),
+                         QStringLiteral("kinds of ") + menuLogName(menu));
     case 3: {
         const double kind = host.formProp(kKindno).toDouble();
         if (ButtonPage* goods = familyPage(host, goodsFamily()))
@@ -295,9 +337,15 @@
         if (!readKindLooks(host, menu, kind, &looks))
             return false;
         const auto prices = std::make_shared<PagePrices>(host);
-        return turnPage(host, goodsFamily(), goodsList(menu, kind), turn, goodsFiller(looks, prices), pricesOfPage(prices));
+        const bool ok =
+            turnPage(host, goodsFamily(), goodsList(menu, kind), turn, goodsFiller(looks, prices), pricesOfPage(prices));
+        return fillEnded(ok, QStringLiteral("goods of ") + kindLogName(menu, kind));
     }
     default:
+        if (page)
+            qWarning().noquote() << "pager click on" << container << "turns no page: unknown level" << level;
+        else
+            qWarning().noquote() << "pager click turns no page: the host has no container" << container;
         host.redraw();
         return true;
     }
